The editor benchmark measures opening, typing, highlighting and replacing, but nothing about moving through a document. Going to a line by number, learning which document line the caret is on after a move, and finding the next match all have a cost that grows with the document, and today a slowdown there would go unnoticed.

Report median and worst times for these on the 1 MB document. Cover the case where a line is long enough to be shown in pieces, and a search that matches nothing. The output should show when a move ended on the wrong line. Existing figures stay.

The opening comment of the benchmark names its subjects: opening with and without highlighting, the cost of one keystroke, and replace all with 10,000 matches beside one ToHtml. The measurements in main follow that. Around the find bar they time highlighting every match, and around the blocks they time one block highlighted again. What I miss is the caret moving without the text changing, which is what a user does for much of a session with a large document.

The gap matters because EditorText has a known expensive path here. Its header says that a line longer than DisplayLineLimit, which is 2000, is shown in pieces. It also says that finding a line in such a document walks from the first block, and m_pieces is documented as zero for the fast paths. So caretLine and goToLine have two different costs, and the benchmark should show both.

A 1 MB document on a single line would be a poor input for this. It has many pieces but only one document line, so there is nowhere to jump to. The costly shape is the opposite one: many ordinary lines, plus at least one long line that switches the fast path off. I therefore put one line of twice DisplayLineLimit in front of the normal document. That is 4000 characters, so the first document line should occupy two blocks, and every later line has a block number at least one higher than its line number.

A small example shows the difference. If none of the document's own lines exceeds the limit, document line 5 is block 5 in the plain text. Behind the long line, the same text starts at document line 1 and block 2, so document line 5 is block 6. An editor that confused the two numberings would pass every check on the plain document and fail on the second one, and for that reason I also want a correctness check beside the timing.

For the caret move, I time setTextCursor and caretLine together and not caretLine alone. The header says the answer is kept until the caret or the text moves, and something connected to the cursor signal, probably the line number margin, may already have asked for it. Timing only the call could then measure nothing but a stored value. Taking the move and the question as one step gives an honest figure, whoever asks first. I let processEvents run inside the timed part, so that the repaint counts too.

For the jump, I pick a document line at random, call goToLine and process events. The upper bound for the random line comes from the editor itself, as documentLine of the last block plus one. Counting line feeds in the string would be an alternative, but the editor's own numbering is what goToLine accepts, so using it avoids any disagreement over how line ends are read. A fixed seed keeps the places the same from run to run.

After each move I compare the line reported with the line expected. For a caret step, the expected value is documentLine of the chosen block, and for a jump it is the requested number. I count the mismatches and print that the figures are void when the count is not zero. A fast answer that is wrong should not look like a good result in the output. The comparisons stand outside the timed part, so they add nothing to the figures.

Finding the next match needs two inputs. The marked document already holds 10,000 "●" characters spread evenly, so a search for one of them from a random place ends soon. That is the common case. The expensive case is a search without a match, which has to pass over the whole document before it can say so. In the marked document the markers stand apart, so "●●" gives that case, and it is a slightly harder one because every lone marker begins a possible match.

The two inputs also check themselves through findNext's return value. With 200 searches each, I expect 200 found for "●" and 0 for "●●". I print the count next to the timing, in the same way that the line for highlighting every match prints its number of matches. If the generated text ever came to hold a marker beside another one, the second count would show it, and nobody would have to trust the label.

Before the searches begin, the bar must have finished its own search for all matches, which starts a moment after the search text changes. If that ran during one of the timed searches, the worst figure would include work that the benchmark already reports separately. I therefore wait for matchesChanged with a QSignalSpy and a limit of 2000 ms. If the signal did not come for an empty result, the only loss would be the two seconds of waiting.

The page checker is another source of noise. It starts once the text has been still for 400 ms, and moving the caret leaves the text still, so it would almost certainly start during these loops. I take its dictionary away with setTagTable(nullptr) on pageChecker(), which its header documents as meaning no check. Highlighting stays on, because the highlighter has its own table and the editor should otherwise be as the user has it.

I considered adding targets like the 50 ms for highlighting every match or the 16 ms for a keystroke on one long line. I leave them out, because I have no figures yet to justify a number, and a limit chosen by guess would only produce a "met" or "NOT MET" that means little. Median and worst in the existing format are enough to compare two builds, and a target can follow once the figures are known.

In the output, the two search lines belong directly below the line for highlighting every match, since they concern the same find bar and the same marked document. The caret figures get their own headings just before the section on documents on one line, so that no existing line ends up under a heading that does not fit it. Each heading also gives the number of lines and of blocks, so a reader can see that the second document really is shown in pieces.

Existing measurements keep their inputs, run counts and printed lines. The program does take longer, because it opens four more editors with the 1 MB text and runs 400 steps and 400 jumps on each of two documents, plus 400 searches in all. The opening comment has to mention the new subjects as well. When the program is run, the things to confirm are that neither caret heading says the figures are void, that the second one has more blocks than lines, and that the two search counts are 200 and 0.

@@ -1,6 +1,6 @@
 // The editor box on a 1 MB document, offscreen: opening it with highlighting against without,
-// the highlighting one keystroke costs, and replace all with 10,000 matches next to one ToHtml of
-// the same text.
+// the highlighting one keystroke costs, moving the caret and finding the next match, and replace
+// all with 10,000 matches next to one ToHtml of the same text.
 
 #include "BenchDocuments.h"
 #include "BenchTiming.h"
@@ -187,6 +187,86 @@
         QCoreApplication::processEvents();
     }
     return figures(t);
+}
+
+// Finding the next match from places spread over the document, with every match highlighted
+// already: from the call to the selection painted. `found` counts the searches that found one.
+Figures findNextTimes(const TagTable *table, const QString &text, const QString &searched, int runs, int &found)
+{
+    ShownEditor shown(table);
+    shown.editor.pageChecker()->setTagTable(nullptr); // no page check between two searches
+    shown.editor.setText(text);
+    QCoreApplication::processEvents();
+    FindBar &bar = *shown.editor.findBar();
+    bar.openForFind();
+    bar.findChild<QLineEdit *>(QStringLiteral("findText"))->setText(searched);
+    QSignalSpy spy(&bar, &FindBar::matchesChanged);
+    spy.wait(2000); // highlighting every match has its own figure
+    std::mt19937 rng(13);
+    const int length = shown.editor.document()->characterCount() - 1;
+    std::vector<double> t;
+    found = 0;
+    for (int i = 0; i < runs; ++i) {
+        QTextCursor caret(shown.editor.document());
+        caret.setPosition(int(rng() % unsigned(std::max(1, length))));
+        shown.editor.setTextCursor(caret);
+        QCoreApplication::processEvents();
+        t.push_back(timed([&] {
+            if (bar.findNext())
+                ++found;
+            QCoreApplication::processEvents();
+        }));
+    }
+    return figures(t);
+}
+
+// The document behind one line long enough to be shown in pieces, so that the number of a line
+// is no longer the number of its block.
+QString behindLongLine(const QString &text)
+{
+    return QString(2 * EditorText::DisplayLineLimit, QLatin1Char('a')) + QStringLiteral("\r\n") + text;
+}
+
+// Moving the caret without changing the text, the paint included.
+struct MoveFigures {
+    Figures step; // to another block, and its document line asked for
+    Figures jump; // to a document line by its number
+    int lines = 0, blocks = 0;
+    int astray = 0; // moves that ended on another line than they should: figures void
+};
+
+MoveFigures moveTimes(const TagTable &table, const QString &text, int runs)
+{
+    ShownEditor shown(&table);
+    EditorText &editor = shown.editor;
+    editor.pageChecker()->setTagTable(nullptr); // no page check between two moves
+    editor.setText(text);
+    QCoreApplication::processEvents();
+    std::mt19937 rng(7);
+    const int blocks = editor.document()->blockCount();
+    const int lines = editor.documentLine(editor.document()->lastBlock()) + 1;
+    int astray = 0;
+    std::vector<double> steps, jumps;
+    for (int i = 0; i < runs; ++i) {
+        const QTextBlock block = editor.document()->findBlockByNumber(int(rng() % unsigned(blocks)));
+        int caretLine = -1;
+        // The move and the question together: whoever asks first after a move pays for the answer.
+        steps.push_back(timed([&] {
+            editor.setTextCursor(QTextCursor(block));
+            caretLine = editor.caretLine();
+            QCoreApplication::processEvents();
+        }));
+        if (caretLine != editor.documentLine(block))
+            ++astray;
+        const int line = int(rng() % unsigned(lines));
+        jumps.push_back(timed([&] {
+            editor.goToLine(line);
+            QCoreApplication::processEvents();
+        }));
+        if (editor.caretLine() != line)
+            ++astray;
+    }
+    return {figures(steps), figures(jumps), lines, blocks, astray};
 }
 
 // The document's text on one line, as a minified page is.
@@ -240,6 +320,8 @@
     const Figures plainBracket = keystrokeTimes(nullptr, text, bracket, 200);
     const Figures highlightedBracket = keystrokeTimes(&table, text, bracket, 200);
     const Figures blockOnly = blockHighlightTimes(table, text, 400);
+    const MoveFigures moves = moveTimes(table, text, 400);
+    const MoveFigures movesBehindLongLine = moveTimes(table, behindLongLine(text), 400);
 
     const QString marked = withMarkers(text, 10000);
     std::vector<double> convert;
@@ -273,6 +355,11 @@
 
     int highlightedMatches = 0;
     const Figures highlightAll = highlightAllTimes(&table, marked, 5, highlightedMatches);
+    // The markers stand apart: a search for two together goes over the whole document.
+    const int searches = 200;
+    int foundNext = 0, foundNone = 0;
+    const Figures findNext = findNextTimes(&table, marked, QStringLiteral("●"), searches, foundNext);
+    const Figures findNone = findNextTimes(&table, marked, QStringLiteral("●●"), searches, foundNone);
     // A key with word wrap on (the status panel and the find bar's highlights follow every key).
     const Figures wrappedKey = keystrokeTimes(&table, text, a, 200, {.wrapped = true});
 
@@ -306,6 +393,10 @@
     std::printf("  %-50s %8.1f\n", "replace all highlighted / ToHtml (median)", replaceHighlighted.median / toHtml.median);
     std::printf("  %-50s median %8.2f ms  (%d matches)  target <= 50 ms: %s\n", "highlight every match (find bar open)",
                 highlightAll.median, highlightedMatches, highlightAll.median <= 50 ? "met" : "NOT MET");
+    std::printf("  %-50s median %8.3f ms  worst %8.3f ms  (%d of %d found)\n", "find next, 10,000 matches", findNext.median,
+                findNext.worst, foundNext, searches);
+    std::printf("  %-50s median %8.3f ms  worst %8.3f ms  (%d of %d found)\n", "find next, no match", findNone.median,
+                findNone.worst, foundNone, searches);
     std::printf("  %-50s median %8.3f ms  worst %8.3f ms\n", "keystroke \"a\", highlighted, word wrap on", wrappedKey.median,
                 wrappedKey.worst);
     std::printf("Page check of the same document (HTML Tidy on a worker thread, after 400 ms of stillness):\n");
@@ -316,6 +407,15 @@
     const double keyChange = highlightedKey.median / uncheckedKey.median - 1;
     std::printf("  %-50s %+7.1f%%   target within 5%%: %s\n", "keystroke median with the check on, against off", keyChange * 100,
                 std::abs(keyChange) <= 0.05 ? "met" : "NOT MET");
+    const auto printMoves = [](const char *where, const MoveFigures &m) {
+        std::printf("Moving the caret in %s (%d lines in %d blocks):%s\n", where, m.lines, m.blocks,
+                    m.astray == 0 ? "" : "  (WRONG LINE: figures void)");
+        std::printf("  %-50s median %8.3f ms  worst %8.3f ms\n", "to another block, its line looked up", m.step.median,
+                    m.step.worst);
+        std::printf("  %-50s median %8.3f ms  worst %8.3f ms\n", "to a line by its number", m.jump.median, m.jump.worst);
+    };
+    printMoves("the same document", moves);
+    printMoves("the same document behind a line in pieces", movesBehindLongLine);
     std::printf("Documents on one line (shown in pieces of %d characters):\n", EditorText::DisplayLineLimit);
     std::printf("  %-50s median %8.3f ms  worst %8.3f ms  target <= 16 ms: %s\n", "keystroke \"a\", 1 MB on one line, highlighted",
                 longLineKey.median, longLineKey.worst, longLineKey.median <= 16 ? "met" : "NOT MET");
